When a feed is configured without a host in its address, because the address is blank or is only a path, the request code still tries to post every batch. The logged error then opens with a snippet of sample data and a general request failure, so an operator cannot tell that a setting is wrong. For all three feeds, the error should say which configured address has no host and that the batch was not sent. No request should be attempted in that case, so no crash report is made for it either. Addresses with a host must be posted to as today.

Each of the three lambdas passes its address straight to the request function: `FAddress` and `FServer` go to `SendJSONPost`, and `FTarget.QueueURL` goes to `SendAMQPPost`. Nothing looks at the address first. If the setting behind it was left blank, the mistake only surfaces as whatever failure the HTTP layer produces, and that text ends up in `error`.

That text is a poor guide to a configuration mistake. `SendJSONPost` builds it from "Error on Post: ", the first 25 characters of the JSON, "..." and then the failure, so the operator reads sample data before any cause. It also makes a silent crash report for each failure, which suits an unexpected network fault but not a blank setting. The feeds close batches often, one of them for every 100 ms of data and the queue feed for every 5 ms, so the same hopeless attempt repeats for as long as the recording runs.

Take the second feed with an empty `FServer`. Under the present lines `SendJSONPost` is called with an empty URL, and the error is "Error on Post: ", then 25 characters of the batch, then the failure. Under the new lines `error` becomes "No host in the configured server address, batch not sent" and the lambda returns. `PostBatch` puts its own prefix for errors in front, so the log line still shows which feed it came from.

The first feed needs more than an emptiness test. Its address is the base followed by a fixed path, so with a blank base and a project called demo, `FAddress` is "/data/ingress/demo%2Fpositions". That string is not empty, yet it has no host. For this reason `HasHost` trims the address and rejects it when the result is empty or begins with a slash. The same rule then serves all three feeds, and the setting is named as the base address, the server address or the queue address.

I considered parsing the address with `QUrl` and testing its host, since the file already includes that class. That would be too strict: an address such as "localhost:8080/x" parses with "localhost" as the scheme and no host, although the HTTP layer probably accepts it today. The narrow test only refuses addresses that have no chance of delivery and leaves every other malformed address to the request function and its own message. An address starting with two slashes is refused as well, and without a scheme it probably fails today too.

Throwing from the constructors would be another way, but it would turn a bad setting into a failure for whoever creates the feed. Filling in `error` keeps to the contract the lambdas already have with `PostBatch`: a failed POST is logged and its batch is dropped. The `call` struct stays as `PostBatch` supplies it, and its `Status` defaults to 0, which already means that no reply arrived. The message carries no batch number or data, so it is identical for every batch and cannot defeat any suppression of repeated texts.

The check belongs inside the lambdas and not before `PostBatch`, because `PostBatch` also writes the line for the first batch and runs the step that follows it. The queue feed keeps a copy of its first batch that way, and skipping `PostBatch` would probably lose that copy just when no data leaves the machine. The comment at the top of the file says that the lambda fills in both the error text and the call struct, so it has to mention the case in which only the error text is set.

A test should run each feed with a blank address and expect the error line to name the right setting, with no sample data in it. For the first feed that means a blank base together with a project name, since that is the case an emptiness test would miss. A base of only spaces is worth adding because of the trimming. A feed pointed at a local test server should still deliver its batches, and one pointed at a closed port should still log the request function's own error.

@@ -2,8 +2,9 @@
  * Sends batches of sample set lines to three kinds of receiver. The base class decides when a
  * batch is due and calls DeliverBatch; each override gives PostBatch an address, its log texts and
  * a lambda that makes the actual request. The lambda fills in the error text and the call struct
- * supplied by PostBatch and drops the reply text. Addresses and accounts are fixed at
- * construction, so delivery only reads them.
+ * supplied by PostBatch and drops the reply text. When the address has no host, the lambda makes
+ * no request and fills in just the error text, which names the setting to correct. Addresses and
+ * accounts are fixed at construction, so delivery only reads them.
  */
 #include "outputs/feeds/PostFeeds.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr TyufFeedCadence cEverySecond{0, 1000};
+
+// Whether a request to the address can be tried at all: false when it is blank or only a path, as
+// a blank base in front of a fixed path gives. The error text then names the setting (aSetting) and
+// is the same for every batch. Any other malformed address is left to the request function, which
+// also takes forms that a strict parse would refuse, such as a host and port without a scheme.
+bool HasHost(const QString& anAddress, const QString& aSetting, QString& error)
+{
+    const QString address = anAddress.trimmed();
+    if (!address.isEmpty() && !address.startsWith(QLatin1Char('/')))
+        return true;
+    error = QStringLiteral("No host in the configured ") + aSetting + QStringLiteral(", batch not sent");
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
               {QStringLiteral("Nokia: First Post sensor data: "), QStringLiteral("Nokia: Post sensor data - Error: "),
                QStringLiteral("Nokia: Post sensor data - ")},
               [&](QString& error, TyufHttpCall& call) {
+                  // With a blank base the address is not empty: it still holds the fixed path.
+                  if (!HasHost(FAddress, QStringLiteral("base address"), error))
+                      return;
                   // The empty argument before the call struct is the content type, which makes it
                   // "application/json". Line breaks that BatchText leaves between the lines are
                   // removed by SendJSONPost.
@@ -75,6 +92,10 @@
               {QStringLiteral("Qualogy: First Post sensor data: "), QStringLiteral("Qualogy: Post sensor data - Error: "),
                QStringLiteral("Qualogy: Post sensor data - ")},
               [&](QString& error, TyufHttpCall& call) {
+                  // Without this check a blank setting would cost a failed request and a crash
+                  // report for every batch.
+                  if (!HasHost(FServer, QStringLiteral("server address"), error))
+                      return;
                   // The three empty arguments are user name, password and content type: the
                   // request goes without authentication, as "application/json".
                   SendJSONPost(FServer, BatchText(aLines), error, false, {}, {}, {}, &call);
@@ -113,6 +134,10 @@
               {QStringLiteral("AMQP: First Post sensor data: "), QStringLiteral("Post sensor data - Error: "),
                QStringLiteral("AMQP: Post sensor data - ")},
               [&](QString& error, TyufHttpCall& call) {
+                  // Checked here and not before PostBatch, so that the first batch is still handed
+                  // to keepFirst when there is no queue to post to.
+                  if (!HasHost(FTarget.QueueURL, QStringLiteral("queue address"), error))
+                      return;
                   // The signature goes before the resource here, unlike in RyufAMQPTarget. The
                   // resource has to be percent-encoded already, because it enters the header
                   // unchanged.
